The PathName tests check drive, directory, base name and suffix for single paths parsed from C text, but barely anywhere else. Joins and parents are compared by whole text only, copies skip the drive, and only the 248-byte single-part path is read back at full length. A wrong offset or a cut part could therefore pass unnoticed. Please have every path these tests read back compared by its whole text, all four parts and its file name, including the longest accepted paths. Keep every existing expectation; PathName itself must not change.

PathName does two jobs: it normalises a path, and it splits the result into drive, directory, base name and suffix. Its header says that all five texts live in one fixed buffer and are found through offsets. The whole text and the parts are therefore stored separately, so a correct toString() does not prove that directory() or suffix() is correct. A test that reads only the whole text leaves half of the class unchecked.

The first table does this properly for one constructor. For each row it compares the full text, the four parts and the file name of a PathName made from a C text. The lang::String constructor then gets a single comparison of toString(). If that form stored its parts wrongly, for instance through a different length calculation, the row would still pass.

The join test has the larger gap. Its three constructor forms are each compared by whole text and nothing else. Take the row that joins data with /images/a.png. Today the only expectation is data/images/a.png, three times over. With this change the same row also expects an empty drive, the directory data/images/, the base name a and the suffix .png, for each of the three forms.

Parents have the same weakness, and there the parts are more interesting, because they shift when a segment goes away. For a/b/c.png the test expects the text a/b and stops. The parent should also report the directory a/ and the base name b. A parent that kept the child's offsets, or its .png suffix, could show the right text and still answer wrongly when asked for a part.

The simplest remedy would be to paste the six comparisons into each test. With three constructor forms per join and several sources elsewhere, that becomes a wall of near-identical lines, and the next reader has to check that none was forgotten. I prefer one small struct, Parts, for the expected texts and one function, expectParts, that makes all the comparisons. A test then cannot read back a path and forget a part.

A shared function has one drawback: a failure is reported at a line inside it, not at the caller. The rows already use SCOPED_TRACE to name themselves, so expectParts takes a short origin text and traces it as well. A failing join then shows both the row and whether the C texts, the strings or the paths form is at fault. The fields of Parts are std::string, because some expected texts are literals and others are built from repeated characters.

The comparison of filename() with base name plus suffix moves into the same function. It is derived from the expected parts, so no row needs another column for it. It now also runs for joins, parents and copies, where filename() is not called today.

For single paths I also want the folded text parsed again. A PathName made from x/../../y reads ../y, and giving ../y to the constructor should produce the same text and parts. This matters because one join form takes two PathName values whose texts are already folded, so folding must be stable. The rows already hold the folded text, so the check costs one line.

The new rows must expect only what the present rules settle. Joining C:/dir with file.tar.gz should split like the single path C:/dir/file.tar.gz, and that gives the join table a drive. Joining dir.d with x puts a dot in the directory, and the suffix must stay empty. Joining dir with .profile gives an empty base name, since a name that starts with a dot is all suffix. For parents I add C:/dir/file.tar.gz, and a/b.d/c, whose parent a/b.d has the suffix .d.

The copy test reads four texts from the assigned object but only the directory from the copy-constructed one, and it never reads a drive. It also assigns only once, to a default-constructed object. An assignment that failed to reset an absent part would not show there. I let one object take several paths in turn, starting with one that has all four parts and ending with the empty path. After C:/dir/file.tar.gz, the assignment of dir/sub/file.txt must leave drive() empty rather than C:. Each original still goes out of scope before the assigned object is read.

The length limits deserve the same care. A result of "none" says only that the constructor returned, and the last test reads back just the 248-byte path made of one part. The comments describe a byte budget in which each part in use takes some room, so a path with several parts is where a short copy would be easiest to miss. I read back three more accepted sizes: 247 bytes in two parts, 246 bytes in four parts, and a join of 100 and 146 bytes.

The four-part example shows the arithmetic. The drive C: takes 2 bytes, the directory of 120 letters and a slash takes 121, the base name takes 119 and .sfx takes 4, which makes 246. At present this test would not notice if the base name came back with 118 letters. With the new row it fails on that part and names it. Each single path of this kind is parsed from a C text and from a lang::String, and then copied, because a copy has to carry nearly the whole buffer.

The zero-byte test has a smaller version of the same gap: its accepted texts are only seen not to throw. Reading back notes.lua and the join of dir and x.png at the start of that test shows that a harmless text gets through the refusal intact. The bytes helper passes an explicit count, so this also covers strings built by assign rather than from a C text.

Some comments have to follow. The opening comment should say how paths are read back, the join comment should say what the three forms agree on, and the limits comment should point to the test that reads the accepted sizes. The overflow messages and the zero-byte refusals need no different expectations. The checks made today all remain, either inside expectParts or as rows of a table. PathName itself is untouched, so a failure here would point to a real fault in how it stores its parts.

@@ -3,6 +3,7 @@
  * and .. segments. Tables check single paths, joins of a directory and a name, parents, copies,
  * length limits and texts holding a zero byte. The limit and zero-byte rows run the constructor
  * inside thrownBy and compare the exception kind and message, where "none" means it returned.
+ * Wherever a test reads a path back, expectParts compares its whole text and all its parts.
  */
 #include "io/PathName.h"
 
@@ -20,13 +21,35 @@
 
 std::string str(const lang::String& s) {
   return s.c_str();
+}
+
+// The texts a path is expected to give: the whole path and the four parts it splits into.
+struct Parts {
+  std::string full;
+  std::string drive;
+  std::string directory;
+  std::string basename;
+  std::string suffix;
+};
+
+// Compares every text of a path. The origin tells in a failure which constructor or call the
+// path came from.
+void expectParts(const char* origin, const Parts& expected, const PathName& path) {
+  SCOPED_TRACE(origin);
+  EXPECT_EQ(expected.full, str(path.toString()));
+  EXPECT_EQ(expected.drive, str(path.drive()));
+  EXPECT_EQ(expected.directory, str(path.directory()));
+  EXPECT_EQ(expected.basename, str(path.basename()));
+  EXPECT_EQ(expected.suffix, str(path.suffix()));
+  // The file name is always the base name followed by the suffix.
+  EXPECT_EQ(expected.basename + expected.suffix, str(path.filename()));
 }
 
 // Backslashes become slashes, ./ is dropped, and .. removes the segment before it. For example,
 // a/b/../../c folds to c, and x/../../y to ../y, because the second .. has nothing left to remove.
 // A path starting with .. keeps its ./, and a trailing .. with no slash stays, giving base name
 // and suffix both ".". The suffix runs from the last dot, so file.tar.gz has base file.tar, and a
-// name starting with a dot is all suffix.
+// name starting with a dot is all suffix. Parsing the folded text again must change nothing.
 TEST(PathNameTest, ParsesAndFoldsPaths) {
   const struct {
     const char* path;
@@ -63,83 +86,99 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
-    const PathName path(c.path);
-    EXPECT_EQ(c.full, str(path.toString()));
-    EXPECT_EQ(c.drive, str(path.drive()));
-    EXPECT_EQ(c.directory, str(path.directory()));
-    EXPECT_EQ(c.basename, str(path.basename()));
-    EXPECT_EQ(c.suffix, str(path.suffix()));
-    // In every row the file name is the base name followed by the suffix.
-    EXPECT_EQ(std::string(c.basename) + c.suffix, str(path.filename()));
+    const Parts parts = {c.full, c.drive, c.directory, c.basename, c.suffix};
+    expectParts("C text", parts, PathName(c.path));
     // The lang::String form parses the same way.
-    EXPECT_EQ(c.full, str(PathName(lang::String(c.path)).toString()));
+    expectParts("string", parts, PathName(lang::String(c.path)));
+    expectParts("folded text", parts, PathName(c.full));
   }
 }
 
 // One slash joins the parts whatever separators either side brings, and an empty directory leaves
 // the name as is. The result is folded like a single path: a/b with ../c gives a/c, and /r with
-// ../../x stops at /x. All three constructor forms must agree.
+// ../../x stops at /x. All three constructor forms must agree on the whole text and on every
+// part.
 TEST(PathNameTest, JoinsDirectoryAndName) {
   const struct {
     const char* dir;
     const char* name;
-    const char* full;
-  } cases[] = {
-      {"data", "/images/a.png", "data/images/a.png"},
-      {"", "/images/a.png", "/images/a.png"},
-      {"data/", "x", "data/x"},
-      {"data\\", "x", "data/x"},
-      {"data", "\\x", "data/x"},
-      {"data", "", "data/"},
-      {"", "x", "x"},
-      {"a/b", "../c", "a/c"},
-      {"a/b", "./c/./d", "a/b/c/d"},
-      {"/r", "../../x", "/x"},
+    Parts joined;
+  } cases[] = {
+      {"data", "/images/a.png", {"data/images/a.png", "", "data/images/", "a", ".png"}},
+      {"", "/images/a.png", {"/images/a.png", "", "/images/", "a", ".png"}},
+      {"data/", "x", {"data/x", "", "data/", "x", ""}},
+      {"data\\", "x", {"data/x", "", "data/", "x", ""}},
+      {"data", "\\x", {"data/x", "", "data/", "x", ""}},
+      {"data", "", {"data/", "", "data/", "", ""}},
+      {"", "x", {"x", "", "", "x", ""}},
+      {"a/b", "../c", {"a/c", "", "a/", "c", ""}},
+      {"a/b", "./c/./d", {"a/b/c/d", "", "a/b/c/", "d", ""}},
+      {"/r", "../../x", {"/x", "", "/", "x", ""}},
+      {"C:/dir", "file.tar.gz", {"C:/dir/file.tar.gz", "C:", "/dir/", "file.tar", ".gz"}},
+      // A dot in the directory starts no suffix; one at the start of the name does.
+      {"dir.d", "x", {"dir.d/x", "", "dir.d/", "x", ""}},
+      {"dir", ".profile", {"dir/.profile", "", "dir/", "", ".profile"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.dir) + " + " + c.name);
-    EXPECT_EQ(c.full, str(PathName(c.dir, c.name).toString()));
-    EXPECT_EQ(c.full, str(PathName(lang::String(c.dir), lang::String(c.name)).toString()));
-    EXPECT_EQ(c.full, str(PathName(PathName(c.dir), PathName(c.name)).toString()));
+    expectParts("C texts", c.joined, PathName(c.dir, c.name));
+    expectParts("strings", c.joined, PathName(lang::String(c.dir), lang::String(c.name)));
+    expectParts("paths", c.joined, PathName(PathName(c.dir), PathName(c.name)));
   }
 }
 
 // The parent drops the last segment and the slash before it, so a/b/ gives a, and /c gives an
-// empty path rather than /.
+// empty path rather than /. Its parts are those of the shorter text: the .d of a/b.d/c belongs
+// to the directory, but in the parent a/b.d it is the suffix.
 TEST(PathNameTest, ParentDropsTheLastSegment) {
   const struct {
     const char* path;
-    const char* parent;
-  } cases[] = {
-      {"a/b/c.png", "a/b"}, {"a/b/", "a"}, {"c.png", ""}, {"/c", ""}, {"", ""}, {"/a/b", "/a"},
+    Parts parent;
+  } cases[] = {
+      {"a/b/c.png", {"a/b", "", "a/", "b", ""}},
+      {"a/b/", {"a", "", "", "a", ""}},
+      {"c.png", {"", "", "", "", ""}},
+      {"/c", {"", "", "", "", ""}},
+      {"", {"", "", "", "", ""}},
+      {"/a/b", {"/a", "", "/", "a", ""}},
+      {"C:/dir/file.tar.gz", {"C:/dir", "C:", "/", "dir", ""}},
+      {"a/b.d/c", {"a/b.d", "", "a/", "b", ".d"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
-    EXPECT_EQ(c.parent, str(PathName(c.path).parent().toString()));
+    expectParts("parent", c.parent, PathName(c.path).parent());
   }
 }
 
 // The original goes out of scope before copy's parts are read, so those parts must not depend on
 // the original's storage.
 TEST(PathNameTest, CopiesOwnTheirTexts) {
+  // One object takes these in turn, so a part that the next path lacks must not linger.
+  const Parts cases[] = {
+      {"C:/dir/file.tar.gz", "C:", "/dir/", "file.tar", ".gz"},
+      {"dir/sub/file.txt", "", "dir/sub/", "file", ".txt"},
+      {"/c", "", "/", "c", ""},
+      {"", "", "", "", ""},
+  };
   PathName copy;
-  {
-    const PathName original("dir/sub/file.txt");
-    copy = original;
-    const PathName constructed(original);
-    EXPECT_EQ("dir/sub/", str(constructed.directory()));
-  }
-  EXPECT_EQ("dir/sub/file.txt", str(copy.toString()));
-  EXPECT_EQ("dir/sub/", str(copy.directory()));
-  EXPECT_EQ("file", str(copy.basename()));
-  EXPECT_EQ(".txt", str(copy.suffix()));
+  for (const Parts& c : cases) {
+    SCOPED_TRACE(c.full);
+    {
+      const PathName original(c.full.c_str());
+      copy = original;
+      const PathName constructed(original);
+      expectParts("copy-constructed", c, constructed);
+    }
+    expectParts("assigned", c, copy);
+  }
 }
 
 // The lang::String forms refuse a text that is too long before parsing: 250 bytes, or a join of
 // 100 and 153. Beyond that, the parsed parts must fit a byte budget, and each part in use takes
 // some of it. 248 bytes in one part fit, but 248 split into directory, base name and suffix do
 // not; with all four parts, 246 fit and 247 do not. The overflow message gives the bytes needed
-// and the text as given.
+// and the text as given. The accepted rows only show that the constructor returns;
+// LongestAcceptedPathKeepsAllItsText reads such paths back.
 TEST(PathNameTest, LengthLimits) {
   const std::string dir100(100, 'd');
   const std::string name153(153, 'n');
@@ -210,6 +249,11 @@
 // Parsing ends at a zero byte, so a text that holds one would name another file: the
 // string forms refuse it wherever it is, and show it in the message.
 TEST(PathNameTest, StringsWithAZeroByteAreRefused) {
+  // Without a zero byte the same forms keep the whole text.
+  expectParts("string", {"notes.lua", "", "", "notes", ".lua"}, PathName(bytes("notes.lua", 9)));
+  expectParts("join", {"dir/x.png", "", "dir/", "x", ".png"},
+              PathName(bytes("dir", 3), bytes("x.png", 5)));
+
   const struct {
     std::string label;
     std::function<void()> parse;
@@ -238,12 +282,36 @@
   }
 }
 
-// 248 bytes in one part is the largest text the limits above accept; this checks that none of it
-// is cut.
+// 248 bytes in one part is the largest text the limits above accept; with more parts in use the
+// accepted texts are shorter. This checks that neither the whole text nor any part is cut, in the
+// path itself or in a copy.
 TEST(PathNameTest, LongestAcceptedPathKeepsAllItsText) {
-  const std::string path = std::string(248, 'a');
-  EXPECT_EQ(path, str(PathName(path.c_str()).toString()));
-  EXPECT_EQ(path, str(PathName(path.c_str()).basename()));
+  const std::string dir120 = std::string(120, 'd') + "/";
+  const std::string base126(126, 'b');
+  const std::string base119(119, 'b');
+  const struct {
+    const char* label;
+    Parts parts;
+  } cases[] = {
+      {"248 bytes, one part", {std::string(248, 'a'), "", "", std::string(248, 'a'), ""}},
+      {"247 bytes, directory and base name", {dir120 + base126, "", dir120, base126, ""}},
+      {"246 bytes, all four parts",
+       {"C:" + dir120 + base119 + ".sfx", "C:", dir120, base119, ".sfx"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    const PathName path(c.parts.full.c_str());
+    expectParts("C text", c.parts, path);
+    expectParts("string", c.parts, PathName(lang::String(c.parts.full.c_str())));
+    expectParts("copy", c.parts, PathName(path));
+  }
+
+  const std::string dir100(100, 'd');
+  const std::string name146(146, 'n');
+  const Parts joined = {dir100 + "/" + name146, "", dir100 + "/", name146, ""};
+  expectParts("join of C texts", joined, PathName(dir100.c_str(), name146.c_str()));
+  expectParts("join of strings", joined,
+              PathName(lang::String(dir100.c_str()), lang::String(name146.c_str())));
 }
 
 }  // namespace
